Two of the input tests watch controls that do not change at the moment that matters. The pressed-control test does not see a pressed button, trigger or stick being let go. The on-screen control test hides the host while the button's signals are already gone. Both should observe the change itself, so that a state that sticks or a re-enabled control that stays silent makes them fail.

Both tests can pass for the wrong reason. The loop in the pressed-control test compares `isPressed()` of `action1`, `rightTrigger` and `direction` with the expected flags, and the body ends with the loop. It shows that a held control stays pressed, but not that the flag comes back down. The on-screen test calls `button.setEnabled(true)` and `host.setActive(false)` back to back, with no frame between them. The check just before shows the scripted stick at 0.3 again, so the button is silent at that point. The final frame therefore starts with its signals already absent.

Take the case where the button value is 0.5 and the stick is at (0.2, 0). Under the present lines the flags are expected to be true in each looped frame, and then the test is over. An input service that sets `pressed` and forgets to clear it satisfies that. With the new lines the values go to 0 and (0, 0), one more frame runs, and the three flags must be false. For the case at 0.4 and (0.1, 0.1) the flags are false before and after, so the extra frame is harmless there. I run it for every case because a condition in the test body would add nothing.

In the on-screen test, suppose that a control stays silent after it has been disabled once. Today `in.key(KeyCode::Space)` is false and "Elevate" reads 0 in the last frame, so the test passes, although the host has nothing to do with it. With a frame after `setEnabled(true)`, `keyDown(KeyCode::Space)` must be true, `action4` pressed, `direction.y` 0.8 and "Elevate" 1. A silent control fails right there. Only then does the host go inactive, so the signals that disappear afterwards were really present one frame earlier.

I could drop the disable and enable steps and deactivate the host straight after the signals are first raised. That would isolate the host too, but it would lose the disabled-control checks, or force them into a second test with the same setup. One more frame keeps the sequence and also covers re-enabling. For the pressed controls, a separate test for letting go would have to repeat the steps that set the values and run a frame, while the existing test already provides the pressed state to start from.

After the host goes inactive I also check that `action4` is not pressed and that `direction.x` is back at 0.3, because the host should take away the device values along with the key and the axis. I keep the `key` check rather than asking for `keyUp`: the host's contract is that its signals are gone, and whether deactivation also reports a release edge is a separate question that still has to be checked. The old comment says that enabling the button first makes the host the one reason for the missing signals. That only holds once a frame has shown the signals, so the comment has to change as well. Only test code is affected.

@@ -234,6 +234,15 @@
     EXPECT_EQ(d.rightTrigger.isPressed(), c.buttonPressed) << "frame " << f;
     EXPECT_EQ(d.direction.isPressed(), c.stickPressed) << "frame " << f;
   }
+  // A state must also end with its cause: one that is set and then never cleared would pass the
+  // frames above.
+  script.device().action1.value = 0;
+  script.device().rightTrigger.value = 0;
+  script.device().direction = {0, 0};
+  rt.frame(0.02f);
+  EXPECT_FALSE(in.activeDevice().action1.isPressed());
+  EXPECT_FALSE(in.activeDevice().rightTrigger.isPressed());
+  EXPECT_FALSE(in.activeDevice().direction.isPressed());
 }
 
 // The press point itself counts as pressed: a button at 0.5 is, one at 0.4 is not. The stick has a
@@ -285,12 +294,21 @@
   // overwritten.
   EXPECT_FLOAT_EQ(in.activeDevice().direction.x, 0.3f);
 
-  // The button is enabled again before the host goes inactive, so that the host is the one reason
-  // for the missing signals.
+  // The enabled button gets a frame of its own to raise its signals again. Otherwise they would
+  // already be missing when the host goes inactive, and the last checks would prove nothing.
   button.setEnabled(true);
+  rt.frame(0.02f);
+  EXPECT_TRUE(in.keyDown(KeyCode::Space));
+  EXPECT_TRUE(in.activeDevice().action4.isPressed());
+  EXPECT_FLOAT_EQ(in.activeDevice().direction.y, 0.8f);
+  EXPECT_FLOAT_EQ(in.getAxisRaw("Elevate"), 1.0f);
+
+  // The button itself stays enabled, so the host is the one reason for the missing signals.
   host.setActive(false);
   rt.frame(0.02f);
   EXPECT_FALSE(in.key(KeyCode::Space));
+  EXPECT_FALSE(in.activeDevice().action4.isPressed());
+  EXPECT_FLOAT_EQ(in.activeDevice().direction.x, 0.3f);
   EXPECT_EQ(in.getAxisRaw("Elevate"), 0.0f);
 }
 
